One test covers every rule of `WebSessions`: the idle hour, token matching, the password generation, logout, the 64-session bound and failing random bytes. The parts share one table and one clock, so an early failed assertion hides the later rules, and the test's name does not say which rule broke. Some limits are also only loosely checked, such as the end of the idle hour and which sessions a full table drops. We want each rule tested on its own, with those limits pinned down. Existing checks must stay. Suite and test names may change.

`IdleHourLogoutGenerationAndTheBound` declares one `SeededRandom`, one `WebSessions` and one running `now`, and then works through rule after rule on them. It opens `first` for the idle hour, `second` for token matching and generations, and `third` for logout, and then loops a hundred times for the bound. The name lists the topics, but a red result says only that one of them broke.

The worse effect comes from the fatal assertions near the top. `ASSERT_TRUE(first.has_value())` and the `ASSERT_NE` inside the 59-minute loop both leave the whole function when they fail. A defect in idle handling therefore also hides whatever the test would have said about logout, generations and eviction. Those rules are independent in `WebSessions`, so their tests should be independent too.

Sharing the state also hides gaps. For `second`, every lookup in the present code expects null: the 63-character prefix, the CSRF token, the empty string, generation 2, and then generation 1 again. Nothing in that stretch shows that the session could be found at all. If `open` returned a token that it had never stored, all five expectations would still pass. A positive lookup is needed so that the nulls mean something.

The idle hour is loose in a similar way. The loop moves `now` forward by 59 minutes five times, to 295 minutes, and the next lookup, at 355 minutes, expects null. An implementation that expired sessions after 59 and a half minutes would pass. I add a lookup at 355 minutes minus one millisecond, which has to succeed. Because that lookup counts as use, the existing lookup 60 minutes later now lands at 415 minutes minus one millisecond and still expects null. The limit is then fixed from both sides, and the refresh on use is exercised right at the edge.

For the structure, I use a googletest fixture that holds `random`, `sessions` and a `now` starting at 0. The alternative is to repeat those declarations in each test, which is simple but puts the same setup at the top of every session test. googletest builds a new fixture object for each test, so each one gets an empty table and a freshly seeded generator without any reset code. The fixture goes into the existing anonymous namespace next to `minute`.

The fixture cannot be called `WebSessions`, because that is the class under test and `TEST_F` takes the suite name from the fixture. I call it `WebSessionsTest`, so the suite name changes along with the test names. Any test filter that spells out the old name would need updating, and I still have to check whether one exists. The local `now` in the idle test has to go as well. Otherwise it would shadow the member and leave two clocks in one test.

The token test opens one session and keeps the three lookups that must miss. It ends with a lookup of the full token that must succeed, which also shows that a miss leaves the session open. The generation test first finds its session under generation 1, then keeps the two existing checks: generation 2 gets null, and generation 1 gets null afterwards because the session was removed. It then opens a session under generation 2 and expects to find it, so a table that refused everything after a generation change would fail.

The logout test needs a second session. At present only `third` is known to be open when `close` is called, so an implementation that cleared the entire table would pass. With `other` open at the same time, I can require that `other` is still found and that `size()` is 1 after the logout. I give `other` a different address, since I do not want the test to depend on how two sessions from one address are treated. The header says nothing about that case.

The bound can be checked exactly. The loop opens 100 sessions and `maxSessions` is 64, so 36 have to go. `opened[0]` is the one the loop keeps in use, so the least recently used ones are `opened[1]` through `opened[36]`, and `opened[37]` is the oldest that remains. The present checks look at `opened[0]`, `opened[1]` and `opened[99]`. They would accept an eviction that took the right number of sessions but the wrong ones in the middle. Requiring null for `opened[36]` and a hit for `opened[37]` places the cut where least-recently-used order puts it.

The random failure check currently runs on the full table, and I leave it there so that no condition is lost. On its own, though, it shows only that `open` returns nothing. A separate test with a single open session can also require that this session is still found and that `size()` stays 1. I do not make the same demand on the full table. Whether a failed `open` there has already evicted a session is not something the header promises, and a test should not invent that promise.

Starting the later tests at time 0, where they used to continue from the idle part's clock, should make no difference. The times are plain milliseconds passed in by the caller, and the first session is already opened at 0. In the bound test the offsets run only from 0 to 100 milliseconds, far from the idle hour, so nothing expires and eviction alone decides who is left.

I dereference the optional from `open` in every new test, so each one except the bound test, whose loop stays as it is, asserts `has_value()` first, as the existing code does for `first`. In those tests a broken `open` then fails cleanly and does not read an empty optional. The lockout tests stay as they are, because they already create their own `LoginLockout` objects and do not share state with the sessions. The change stays within the tests and asks nothing new of `WebSessions` beyond what its header describes.

@@ -17,13 +17,18 @@
 
 constexpr std::int64_t minute = 60 * 1000;
 
+// An empty session table, a random source of its own and a clock at 0 for each test.
+class WebSessionsTest : public testing::Test {
+protected:
+    SeededRandom random;
+    WebSessions sessions;
+    std::int64_t now = 0;
+};
+
 }  // namespace
 
-// A session lives while it is used, ends an hour after its last use, with a logout or with a
-// new password generation, and the table never holds more than 64.
-TEST(WebSessions, IdleHourLogoutGenerationAndTheBound) {
-    SeededRandom random;
-    WebSessions sessions;
+// A session lives while it is used and ends an hour after its last use.
+TEST_F(WebSessionsTest, AnHourWithoutUseEndsASession) {
     // Opened for generation 1 at time 0.
     const auto first = sessions.open("192.168.1.20", 1, 0, random);
     ASSERT_TRUE(first.has_value());
@@ -32,32 +37,61 @@
     EXPECT_NE(first->token, first->csrf);
 
     // Used every 59 minutes it lives on for hours.
-    std::int64_t now = 0;
     for (int i = 0; i < 5; ++i) {
         now += 59 * minute;
         // find with a time counts as use, so each call moves the expiry forward.
         ASSERT_NE(sessions.find(first->token, 1, now), nullptr) << i;
     }
+    // One millisecond short of the hour it is still there, and that use starts the hour again.
+    now += 60 * minute - 1;
+    ASSERT_NE(sessions.find(first->token, 1, now), nullptr);
     // An hour without use ends the session, and the lookup that finds it expired also removes it.
     EXPECT_EQ(sessions.find(first->token, 1, now + 60 * minute), nullptr);
     EXPECT_EQ(sessions.size(), 0u) << "an idle session is gone for good";
+}
 
-    const auto second = sessions.open("192.168.1.20", 1, now, random);
+// A session is found by its whole token, and a lookup that misses leaves it open.
+TEST_F(WebSessionsTest, OnlyTheWholeTokenFindsASession) {
+    const auto session = sessions.open("192.168.1.20", 1, now, random);
+    ASSERT_TRUE(session.has_value());
     // Only the full token matches; a prefix of 63 characters does not.
-    EXPECT_EQ(sessions.find(second->token.substr(0, 63), 1, now), nullptr);
-    EXPECT_EQ(sessions.find(second->csrf, 1, now), nullptr) << "the CSRF token is no session token";
+    EXPECT_EQ(sessions.find(session->token.substr(0, 63), 1, now), nullptr);
+    EXPECT_EQ(sessions.find(session->csrf, 1, now), nullptr) << "the CSRF token is no session token";
     EXPECT_EQ(sessions.find("", 1, now), nullptr);
+    EXPECT_NE(sessions.find(session->token, 1, now), nullptr) << "the misses leave it open";
+}
+
+// A new password generation ends a session of the one before and has sessions of its own.
+TEST_F(WebSessionsTest, ANewGenerationEndsASession) {
+    const auto session = sessions.open("192.168.1.20", 1, now, random);
+    ASSERT_TRUE(session.has_value());
+    ASSERT_NE(sessions.find(session->token, 1, now), nullptr);
     // A different generation ends the session and removes it, so generation 1 finds nothing
     // afterwards.
-    EXPECT_EQ(sessions.find(second->token, 2, now), nullptr) << "a new password ends it";
-    EXPECT_EQ(sessions.find(second->token, 1, now), nullptr);
+    EXPECT_EQ(sessions.find(session->token, 2, now), nullptr) << "a new password ends it";
+    EXPECT_EQ(sessions.find(session->token, 1, now), nullptr);
+    // A login with the new password works as before.
+    const auto renewed = sessions.open("192.168.1.20", 2, now, random);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(sessions.find(renewed->token, 2, now), nullptr);
+}
 
-    const auto third = sessions.open("192.168.1.20", 1, now, random);
-    EXPECT_TRUE(sessions.close(third->token));
+// A logout ends its own session and leaves the others open.
+TEST_F(WebSessionsTest, ALogoutEndsOnlyItsOwnSession) {
+    const auto session = sessions.open("192.168.1.20", 1, now, random);
+    const auto other = sessions.open("192.168.1.21", 1, now, random);
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(sessions.close(session->token));
     // close reports whether it removed a session, so a second close returns false.
-    EXPECT_FALSE(sessions.close(third->token));
-    EXPECT_EQ(sessions.find(third->token, 1, now), nullptr);
+    EXPECT_FALSE(sessions.close(session->token));
+    EXPECT_EQ(sessions.find(session->token, 1, now), nullptr);
+    EXPECT_NE(sessions.find(other->token, 1, now), nullptr) << "only the one logged out";
+    EXPECT_EQ(sessions.size(), 1u);
+}
 
+// The table never holds more than 64; the least recently used session makes room.
+TEST_F(WebSessionsTest, AFullTableDropsTheLeastRecentlyUsed) {
     std::set<std::string> tokens;
     std::vector<std::string> opened;
     for (int i = 0; i < 100; ++i) {
@@ -75,11 +109,24 @@
     // in use, is gone.
     EXPECT_NE(sessions.find(opened[0], 1, now + 100), nullptr) << "the least recently used go first";
     EXPECT_EQ(sessions.find(opened[1], 1, now + 100), nullptr);
+    // 100 sessions for 64 places: opened[1] to opened[36] went, opened[37] is the oldest left.
+    EXPECT_EQ(sessions.find(opened[36], 1, now + 100), nullptr);
+    EXPECT_NE(sessions.find(opened[37], 1, now + 100), nullptr);
     EXPECT_NE(sessions.find(opened[99], 1, now + 100), nullptr);
 
     random.fail = true;
     // When randomness fails, no session is opened.
     EXPECT_FALSE(sessions.open("10.0.0.1", 1, now, random).has_value());
+}
+
+// An open that gets no random bytes adds nothing and leaves the open session alone.
+TEST_F(WebSessionsTest, FailingRandomBytesLeaveTheTableAlone) {
+    const auto session = sessions.open("192.168.1.20", 1, now, random);
+    ASSERT_TRUE(session.has_value());
+    random.fail = true;
+    EXPECT_FALSE(sessions.open("192.168.1.21", 1, now, random).has_value());
+    EXPECT_NE(sessions.find(session->token, 1, now), nullptr);
+    EXPECT_EQ(sessions.size(), 1u);
 }
 
 TEST(LoginLockout, FiveFailuresLockAnAddressForFifteenMinutes) {
